The formula tests mostly compare finished strings or count values, so they say little about the values themselves. A number bound as text would still pass the nesting check, and the literal writer is not tested directly.

Please extend the tests to cover the kind and text of operands in the parsed tree, the type and order of bound values, comparison operators and literals on either side in the SQL, fields of foreign tables beyond the left side of a comparison, and the SQL literals for texts, numbers, dates, Null and Empty. Existing checks must stay, and the program itself must not change.

The gap is in what the tests compare. The parser table checks the string that `TextoArbol` writes, the nesting test checks `valores.size()`, and the `'P001'` check compares `Texto()`. All three are useful, but none of them states the type of a bound value.

The nesting check shows this best. Its formula ends in `{t.a} = 1`, and today the only expectation on the bound result is that `valores` has one element. If `SqlFormula` bound that value as the text "1", the size would still be 1 and the test would pass, although the database would then receive a quoted text where the formula has a number.

Checking only `Numero()` there would not be enough. `Variant` converts text to a number on request, so a text "1" also answers 1.0. I therefore want `EsNumerico()` beside it: for a text "1" the size check passes, `Numero()` passes and `EsNumerico()` fails, which is the distinction that is missing. The size check becomes an `ASSERT_EQ`, because the next checks index the vector.

The `'P001'` check has the same weakness from the other side. `Texto()` returns text for a value of any type, so it does not prove that the value is held as a string. Comparing `Tipo()` with `TipoVariant::String` does, and the present comparison of the text stays next to it.

For the tree, I could have relied on more rows in the `TextoArbol` table. Two rows do belong there: a number on the left of a comparison, and the same digits once quoted and once bare. The string is written by the same library, however, so a mistake in `Operando` could be hidden by a matching mistake in the writer. Since `Nodo` and `Operando` are public structures, a test can read their members directly.

The new tree test uses one formula with three terms joined by `and`. For `{t.a} = 'O''Higgins' and 20.5 >= {t.n} and not isnull({u.b})` I expect a `Y` node with three children. The first child has the field `t.a` on the left and the text `O'Higgins` on the right, with the doubled quote already reduced to one. The second keeps the number "20.5" on the left and the operator `>=` unflipped. The third is a `No` node with a single `EsNulo` child that names `u.b` in `izquierdo`.

A second, shorter formula sets `'10'` against `10`. Both operands have the `valor` "10", so `tipo` alone separates them: `Texto` for the first and `Numero` for the second. That is the earliest point at which a number could turn into a text, so it deserves its own check.

On the SQL side, the existing `Sql` helper is the natural tool, because it shows the condition with its literals in place. A small table covers `<>`, `<`, `>`, `<=` and `>=`, a negative number, a text or a number on the left, a quoted number and a comparison between two fields. For example, `{t.n} > -3.5` must give `(t.n > -3.5)`, while `{t.a} = '2.5'` must give `(t.a = '2.5')` with its quotes.

That helper joins the SQL and the values, so it cannot show how they are divided between `sql` and `valores`. Another test therefore looks at the `Fragmento` itself. The formula `{t.a} = '10' and not isnull({t.b}) or 2.5 <= {t.n} and {t.c} = {u.d}` must produce exactly two markers. The values behind them are the text "10" and then the number 2.5. Neither `isnull` nor the comparison between two fields contributes a value, and a formula made only of `isnull({t.b})` must leave `valores` empty.

The check for foreign tables uses `{sysobjects.name} = 'x'`, where the field is on the left of a single comparison. An implementation that looked only at `izquierdo` of the top node would satisfy it. I want the rejected field also on the right of another field, on the right of a literal, inside `isnull`, and deep inside a negated group. In each case the error number must be `errFormula` and the description must contain `{v.b}`. One accepted formula comes first, so that the test cannot pass by rejecting everything.

`LiteralSql` is documented as the one place where values become SQL text, and the `using` declarations here do not even name it. Selection formulas supply only texts and numbers, so dates, Null and Empty cannot be reached through `Sql`. Direct calls are the simple way to cover them.

I choose the literal inputs so that each expectation follows from the documented format. The date is 36526.5, which is noon on 1 January 2000 counted from 30/12/1899, and it gives `'2000-01-01 12:00:00'`. The half day is exact in binary, so rounding cannot disturb the seconds. A text containing a NUL character has to be built with an explicit length, because a plain `const char*` would end at that character. I leave currency and boolean values out, since the documentation does not state their exact literal form.

A hand-built `Fragmento` completes that test. With the SQL `a = ? or b = ?` and the values "?" and Empty, `Enlazar` must return `a = '?' or b = NULL`. This pins two things together: the question mark inside the first value is not taken for a marker, and an Empty value still uses up its own marker.

Nothing outside the tests has to change, because everything they need is already public. The one support the new checks require is a few more `using` declarations for `Fragmento`, `LiteralSql`, `Nodo`, `Operando` and the two `basic` types. All numeric samples that are compared as SQL text are either integers held in integer variants or fractions such as 2.5 and 20.5 that a double holds exactly, so no expectation depends on how a long decimal is shortened.

@@ -4,8 +4,14 @@
 #include "reports/formula.h"
 #include "reports/reporte.h"
 
+using basic::TipoVariant;
+using basic::Variant;
 using reporte::Enlazar;
+using reporte::Fragmento;
 using reporte::LeerFormulaValor;
+using reporte::LiteralSql;
+using reporte::Nodo;
+using reporte::Operando;
 using reporte::ParsearFormula;
 using reporte::SqlFormula;
 using reporte::TextoArbol;
@@ -64,6 +70,9 @@
        "({t.a} = 'O\"Brien' or {t.a} = 'O''Higgins' or {t.a} = 'it''s')"},
       {"'P001' = {t.a}", "'P001' = {t.a}"},
       {"{t.a} = {u.b}", "{t.a} = {u.b}"},
+      // A number may stand on the left too, and quoted digits stay a text.
+      {"10 <= {t.n}", "10 <= {t.n}"},
+      {"{t.a} = '10' or {t.a} = 10", "({t.a} = '10' or {t.a} = 10)"},
       {"  ", "<vacía>"},
   };
   // Texts come back in single quotes: a doubled double quote becomes one, and a single quote
@@ -79,6 +88,50 @@
     }
     EXPECT_EQ(obtenido, c.arbol);
   }
+}
+
+TEST(FormulaSeleccion, TreeKeepsTheKindAndTextOfEachOperand) {
+  auto n = ParsearFormula("{t.a} = 'O''Higgins' and 20.5 >= {t.n} and not isnull({u.b})");
+  ASSERT_TRUE(n);
+  ASSERT_EQ(n->tipo, Nodo::Tipo::Y);
+  ASSERT_EQ(n->hijos.size(), 3u);
+
+  // A field against a text: the text is held without its quotes.
+  const Nodo& texto = *n->hijos[0];
+  EXPECT_EQ(texto.tipo, Nodo::Tipo::Comparacion);
+  EXPECT_EQ(texto.operador, "=");
+  EXPECT_EQ(texto.izquierdo.tipo, Operando::Tipo::Campo);
+  EXPECT_EQ(texto.izquierdo.tabla, "t");
+  EXPECT_EQ(texto.izquierdo.columna, "a");
+  EXPECT_EQ(texto.derecho.tipo, Operando::Tipo::Texto);
+  EXPECT_EQ(texto.derecho.valor, "O'Higgins");
+
+  // A number on the left stays there, as written, with the operator as it was.
+  const Nodo& numero = *n->hijos[1];
+  EXPECT_EQ(numero.tipo, Nodo::Tipo::Comparacion);
+  EXPECT_EQ(numero.operador, ">=");
+  EXPECT_EQ(numero.izquierdo.tipo, Operando::Tipo::Numero);
+  EXPECT_EQ(numero.izquierdo.valor, "20.5");
+  EXPECT_EQ(numero.derecho.tipo, Operando::Tipo::Campo);
+  EXPECT_EQ(numero.derecho.columna, "n");
+
+  // not holds one child; isnull keeps its field in izquierdo.
+  const Nodo& negado = *n->hijos[2];
+  ASSERT_EQ(negado.tipo, Nodo::Tipo::No);
+  ASSERT_EQ(negado.hijos.size(), 1u);
+  EXPECT_EQ(negado.hijos[0]->tipo, Nodo::Tipo::EsNulo);
+  EXPECT_EQ(negado.hijos[0]->izquierdo.tabla, "u");
+  EXPECT_EQ(negado.hijos[0]->izquierdo.columna, "b");
+
+  // The same digits are a text in quotes and a number without them.
+  auto m = ParsearFormula("{t.a} = '10' or {t.a} = 10");
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->tipo, Nodo::Tipo::O);
+  ASSERT_EQ(m->hijos.size(), 2u);
+  EXPECT_EQ(m->hijos[0]->derecho.tipo, Operando::Tipo::Texto);
+  EXPECT_EQ(m->hijos[0]->derecho.valor, "10");
+  EXPECT_EQ(m->hijos[1]->derecho.tipo, Operando::Tipo::Numero);
+  EXPECT_EQ(m->hijos[1]->derecho.valor, "10");
 }
 
 TEST(FormulaSeleccion, MalformedFormulaIsAClearErrorNamingIt) {
@@ -132,7 +185,10 @@
     // 256 levels are accepted and bind the single value 1, while 257 is already rejected, so the
     // limit is exactly 256.
     ASSERT_TRUE(n);
-    EXPECT_EQ(SqlFormula(*n, {}).valores.size(), 1u);
+    auto f = SqlFormula(*n, {});
+    ASSERT_EQ(f.valores.size(), 1u);
+    EXPECT_TRUE(f.valores[0].EsNumerico());
+    EXPECT_EQ(f.valores[0].Numero(), 1.0);
     // Far deeper (once a stack overflow): the formula error.
     for (int profundidad : {257, 200000}) {
       try {
@@ -156,12 +212,33 @@
   // Markers inside a value are not taken for the next value's place.
   EXPECT_EQ(Sql("{t.a} = '?' and {t.b} = 'y'"), "((t.a = '?') AND (t.b = 'y'))");
 
+  struct Caso {
+    const char* formula;
+    const char* sql;
+  };
+  // The operator and the side of each operand are kept; a quoted number stays quoted.
+  const Caso casos[] = {
+      {"{t.a} <> 'x'", "(t.a <> 'x')"},
+      {"{t.n} < 2.5", "(t.n < 2.5)"},
+      {"{t.n} > -3.5", "(t.n > -3.5)"},
+      {"{t.n} <= 20.5", "(t.n <= 20.5)"},
+      {"20.5 >= {t.n}", "(20.5 >= t.n)"},
+      {"'P001' = {t.a}", "('P001' = t.a)"},
+      {"{t.a} = '2.5'", "(t.a = '2.5')"},
+      {"{t.a} = {u.b}", "(t.a = u.b)"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.formula);
+    EXPECT_EQ(Sql(c.formula), c.sql);
+  }
+
   auto n = ParsearFormula("{c_mv_cpte.cuenta} = 'P001'");
   // Table names match without regard to case, so C_MV_CPTE admits c_mv_cpte; the text stays a ?
   // placeholder with its value in valores.
   auto f = SqlFormula(*n, {"C_MV_CPTE", "vt_proveedores"});
   EXPECT_EQ(f.sql, "(c_mv_cpte.cuenta = ?)");
   ASSERT_EQ(f.valores.size(), 1u);
+  EXPECT_EQ(f.valores[0].Tipo(), TipoVariant::String);
   EXPECT_EQ(f.valores[0].Texto(), "P001");
   try {
     auto m = ParsearFormula("{sysobjects.name} = 'x'");
@@ -172,6 +249,63 @@
     EXPECT_EQ(e.Number, Reporte::errFormula);
     EXPECT_NE(e.Description.find("{sysobjects.name}"), std::string::npos);
   }
+}
+
+TEST(FormulaSeleccion, SqlHoldsOneMarkerPerValueInOrder) {
+  auto n = ParsearFormula(
+      "{t.a} = '10' and not isnull({t.b}) or 2.5 <= {t.n} and {t.c} = {u.d}");
+  ASSERT_TRUE(n);
+  auto f = SqlFormula(*n, {});
+  EXPECT_EQ(f.sql,
+            "(((t.a = ?) AND (NOT (t.b IS NULL))) OR ((? <= t.n) AND (t.c = u.d)))");
+  // isnull and a comparison of two fields bind nothing.
+  ASSERT_EQ(f.valores.size(), 2u);
+  EXPECT_EQ(f.valores[0].Tipo(), TipoVariant::String);
+  EXPECT_EQ(f.valores[0].Texto(), "10");
+  EXPECT_TRUE(f.valores[1].EsNumerico());
+  EXPECT_EQ(f.valores[1].Numero(), 2.5);
+
+  auto m = ParsearFormula("isnull({t.b})");
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(SqlFormula(*m, {}).valores.empty());
+}
+
+TEST(FormulaSeleccion, TablesAreCheckedWhereverAFieldStands) {
+  const std::vector<std::string> tablas = {"T", "u"};
+  EXPECT_EQ(Sql("{t.a} = {u.b} and not isnull({t.c})", tablas),
+            "((t.a = u.b) AND (NOT (t.c IS NULL)))");
+  // On the right of a field or a literal, inside isnull, and deep in a negated group.
+  for (const char* f : {"{t.a} = {v.b}", "'x' = {v.b}", "isnull({v.b})",
+                        "{t.a} = 'x' or not ({u.a} = 'y' and {v.b} = 2.5)"}) {
+    SCOPED_TRACE(f);
+    try {
+      Sql(f, tablas);
+      ADD_FAILURE() << "a table outside the report was accepted";
+    } catch (const ErrorEjecucion& e) {
+      EXPECT_EQ(e.Number, Reporte::errFormula);
+      EXPECT_NE(e.Description.find("{v.b}"), std::string::npos) << e.Description;
+    }
+  }
+}
+
+TEST(FormulaLiteral, WritesEachKindOfValueAsSql) {
+  EXPECT_EQ(LiteralSql(Variant("O'Higgins")), "'O''Higgins'");
+  EXPECT_EQ(LiteralSql(Variant("2.5")), "'2.5'");
+  // A NUL character inside a text is dropped.
+  EXPECT_EQ(LiteralSql(Variant(std::string("a\0b", 3))), "'ab'");
+  EXPECT_EQ(LiteralSql(Variant(int16_t{7})), "7");
+  EXPECT_EQ(LiteralSql(Variant(int32_t{70000})), "70000");
+  EXPECT_EQ(LiteralSql(Variant(2.5)), "2.5");
+  // Day 36526 is 1 January 2000; the half is noon.
+  EXPECT_EQ(LiteralSql(Variant::DeFecha(36526.5)), "'2000-01-01 12:00:00'");
+  EXPECT_EQ(LiteralSql(Variant::Null()), "NULL");
+  EXPECT_EQ(LiteralSql(Variant()), "NULL");
+
+  // An Empty value takes its own marker, and a "?" in a value is not a marker.
+  Fragmento f;
+  f.sql = "a = ? or b = ?";
+  f.valores = {Variant("?"), Variant()};
+  EXPECT_EQ(Enlazar(f), "a = '?' or b = NULL");
 }
 
 TEST(FormulaValor, ReadsNameAndValueAsTheCallersWriteThem) {
